The SynchronousConnection test proves less than it claims once the task has ended. Packets that were still pending are only counted, and the late write uses a malformed packet that would be refused anyway. The test should verify the pending payloads and that a well-formed late write is refused.

The last part of this test covers two promises that hold after `device->endTask(3)`: packets that arrived before the end are still answered, and later writes are refused. The present lines check both too weakly. The `tryRead` loop appends `Interop::Packet` records to `packets`, and the only thing checked is that `packets.size()` is 3. The closing write sends `Interop::Packet{0, wrong.data(), 3}`, a 3-byte packet on stream 0, which a running echo task refuses for its size as well. The answer false therefore says nothing about the end of the task.

Comparing the payloads after the loop is not possible with the records as they are collected now. `ISynchronousConnection` states that the data behind an answer stay valid until the next `read` or `tryRead`, and the loop calls `tryRead` again until `finished` is true. The pointers kept in `packets` are therefore stale by the time the loop ends. I copy each payload into a `Bytes` inside the loop, check the packet type there, and compare the whole list afterwards. Checking each payload within the loop would also work, but it would need a running index, and one comparison of the list covers count, content and order together.

For the late write I use a 128-byte packet on stream 0, the shape the echo task takes while it runs, so the end of the task is the remaining reason to refuse it. Its flag is a separate `lateWritten` that starts as true. The shared `written` is probably already false from an earlier refused write, so a call that returned success without setting it would pass unnoticed. I leave the code expectation at `S_OK_RESULT`, because a refusal is an answer of this interface and not a failure.

Suppose the connection answered three packets that all carried the payload of the first one. The present lines see a size of 3 and pass, while the new lines compare against payloads filled with 0, 1 and 2 and fail. Suppose instead that the connection still accepted packets after the end. The 3-byte packet would be refused for its size and the present check would pass, whereas the 128-byte packet would set `lateWritten` to true and the new check would fail.

@@ -347,20 +347,28 @@
     device->settle();
     device->endTask(3);
     InterfaceContract::Bool finished;
-    std::vector<Interop::Packet> packets;
+    // The data of an answer is valid until the next tryRead: each payload is copied at once.
+    std::vector<Bytes> received;
     ASSERT_TRUE(eventually([&] {
-        std::vector<Interop::Packet> none;
-        connection->tryRead(&finished, InterfaceContract::vectorOut(none));
-        packets.insert(packets.end(), none.begin(), none.end());
+        std::vector<Interop::Packet> answered;
+        connection->tryRead(&finished, InterfaceContract::vectorOut(answered));
+        for (const auto& packet : answered) {
+            EXPECT_EQ(packet.type, 0);
+            received.emplace_back(packet.data, packet.data + packet.size);
+        }
         return static_cast<bool>(finished);
     })) << "tryRead reports finished once the task ended and nothing is left";
-    ASSERT_EQ(packets.size(), 3u) << "packets received before the end are still answered";
+    ASSERT_EQ(received, (std::vector<Bytes>{Bytes(128, 0), Bytes(128, 1), Bytes(128, 2)}))
+        << "packets received before the end are still answered, in order";
     std::vector<Interop::Packet> after;
     ASSERT_EQ(connection->read(InterfaceContract::vectorOut(after)), InterfaceContract::S_OK_RESULT);
     EXPECT_TRUE(after.empty()) << "then none, at once";
-    ASSERT_EQ(connection->write(Interop::Packet{0, wrong.data(), 3}, &written),
+    // Of the size the running task takes: the end is what refuses it.
+    const Bytes late(128, 3);
+    InterfaceContract::Bool lateWritten(true);
+    ASSERT_EQ(connection->write(Interop::Packet{0, late.data(), 128}, &lateWritten),
               InterfaceContract::S_OK_RESULT);
-    EXPECT_FALSE(static_cast<bool>(written));
+    EXPECT_FALSE(static_cast<bool>(lateWritten)) << "no write is taken after the end";
 }
 
 TEST_F(TaskTest, ReadAnswersPendingPacketsAfterTheEnd) {
